A node override in a scenario can only give fixed text. A node that reads its live value in a wrong form, such as with a unit or a stray digit appended, can't be simulated: the value freezes for as long as the override lasts. Let `{reading}` in a node override's text stand for the node's current real reading, so scenarios can test the daemon's parsing with values that keep moving.

In `put_override`, the `text_kind::text` case passes `event.text` to `put_line` exactly as the scenario wrote it. That is fine for a node that reads nonsense or is stuck on one value. It doesn't work for a node whose value is right but whose format is wrong, because the text is chosen before the run and can't follow the simulated phone. The daemon would then see a frozen number as well as a bad format, and a scenario couldn't tell which of the two it reacted to.

The reading doesn't have to be passed in from anywhere. Overrides are meant to be applied after the regular writes of the same cycle, so when `put_override` runs, the file should still hold the real text. I still have to check that order in `show`, and the new comment in the `text_kind::text` case records the dependency. Taking the text from the file also covers nodes that hold words, such as the status. `into.shown` would not do: it is already reset at this point, and it is only a number even where the node holds words. A numeric offset taken from the event's `amount` would be another option, but `amount` is documented as ohms and watts, and an offset couldn't express a wrong format or apply to a text node.

Take a current reading of -412000 and the override text `{reading} uA`. Under the present lines the node holds the literal `{reading} uA` and a newline. Under the new lines it holds `-412000 uA` and a newline. If the next cycle measures -415000 and the override is passed again, the node reads `-415000 uA`, because `into.shown.reset()` makes the regular write happen again first. A text without the placeholder, such as `abc`, comes out of `with_reading` unchanged and gives the same bytes as today.

A few edge cases shape the helpers. The node's text ends with a newline, so `reading_in` drops it; otherwise `{reading} uA` would be split over two lines. The placeholder may occur more than once, and each occurrence is replaced. The search continues behind the inserted reading, so a reading that happened to contain the placeholder is not expanded again. The reading is copied into a string of its own before `put_line` overwrites the file it came from. The substitution is purely textual: `-{reading}` gives `-3` for a reading of 3 but `--3` for -3, which a scenario author has to keep in mind.

The one difference for existing scenarios is that a node override containing the literal `{reading}` now gets it replaced, which is the purpose of the change. `put_line` itself stays as it is, so the mock files, which also go through it, still get their text verbatim. A test should call `show` twice with the same override and two different readings and expect the second value in the second text. It should also cover a placeholder that occurs twice, a text without any, and the status node.

@@ -16,6 +16,28 @@
 // Used as the kept value for the vendor text, so the text is written once after `find` or an
 // override.
 constexpr std::int32_t ONLY_VENDOR = 0;  // the vendor's text never changes during a scenario
+
+// In the text of a node's override: what the node would read without the override.
+constexpr std::string_view READING_MARK = "{reading}";
+
+// The node's text without its line end.
+std::string reading_in(const virtual_device::file& from) {
+    std::string text(from.bytes.begin(), from.bytes.end());
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The text with the reading in place of each mark. The reading itself is not searched for marks.
+std::string with_reading(std::string_view text, std::string_view reading) {
+    std::string whole;
+    for (;;) {
+        const std::size_t mark = text.find(READING_MARK);
+        whole += text.substr(0, mark);
+        if (mark == std::string_view::npos) return whole;
+        whole += reading;
+        text.remove_prefix(mark + READING_MARK.size());
+    }
+}
 
 }  // namespace
 
@@ -53,7 +75,8 @@
     into.shown.reset();
     switch (event.reads) {
         case text_kind::text:
-            put_line(*into.file, event.text);
+            // `show` has written this cycle's reading before, so the file still holds it here.
+            put_line(*into.file, with_reading(event.text, reading_in(*into.file)));
             break;
         case text_kind::missing:
             into.file->remove();
